The job reader's tests say that nothing but white space may follow the job in its file, but no check holds the reader to it. A reader that stopped at the closing brace and ignored the rest would still pass. I'd like tests showing that a file which goes on after its job, or breaks off before the job is complete, is refused in every output format. The accepted endings should be explicit as well: a file that ends on the closing brace, and one that ends with a single blank, tab, carriage return or line feed. A damaged or doubled job file must not convert as if it were sound.

The comment above ByteOrderMarkAndSurroundingSpaceAreSkipped makes two promises: a byte order mark and white space around the job are no part of it, and nothing else may follow. The test under that comment makes one call to expectSameOutput, with a mark and mixed white space in front of the sample and "\n\n" behind it. That covers the first promise only. The second is a statement about refusal, and a comparison of two successful conversions cannot express it.

The gap matters because of the mistake it would let through. A reader that returns as soon as it has matched the outermost closing brace gives the right bytes for the present input, since all it leaves unread is two line feeds. The same reader would also convert a file holding two jobs one after the other and silently drop the second. For survey data that is worse than an error, so the refusal deserves its own check.

The opening comment also lists a job whose last value ends the file. The nearest thing to that is the sorted job in the member order test, which is nlohmann's dump and so stops at its last brace. There it is a side effect of how the text is made, and a failure would be read as a problem with member order. I want a test that names the case, next to the one that covers it by accident.

Both directions need a text whose end I know exactly. Whether sampleJob() finishes with a line feed is not something a test should depend on: if it does, appending a tab tests "\n\t" instead of a lone tab, and if it does not, comparing a trimmed copy with the sample compares a text with itself. So I take the sample from its first brace to its last in a small helper, bareSampleJob, and build each ending from that. The end-of-file test then compares the bare job with the bare job plus "\n", two texts that always differ by one character.

For refusals I add expectRefused beside expectSameOutput. It goes through kFormats in the same way and expects a non-zero code from each conversion. I considered comparing the error text or a particular exit status, but neither is what the comment promises, and a reworded message would then break a test about where a job ends. I also leave result.out alone, because a conversion may have written something before it meets the fault, and this promise does not speak of that.

A non-zero code alone could come from an unrelated cause, such as a bad argument. The guard against that is that the refused texts start from the same bare job, and go through the same convert call, as the texts that must succeed. If the arguments or the sample were at fault, the tests that expect equal output would fail too, and the cause would be plain.

Some inputs show the difference. With "\n\n" after the sample, the output must equal the sample's output, and that check stays as it is. With "end" directly after the last brace, nothing is asked of the reader today; under the new lines each format must return a code other than 0. The bare job without its last character is an object that is never closed, and it gets the same expectation.

The tails I pick are ones where the rule leaves no doubt: a comma, a surplus closing brace, a word, an empty object on the next line, and a whole second job. I leave out a form feed and text in front of the job. JSON does not count a form feed as white space, but whether this reader agrees would have to be checked first, and text in front may probably affect how the input is recognised. For broken-off files I use the job short of its last brace and the job cut at half its length, which together cover a nearly complete file and one that stops deep inside.

On the accepted side, the four JSON white space characters each get a run of their own after the brace, because a mixed run can hide one that is handled wrongly at the very end of the input. The short tails in the refusal test carry a SCOPED_TRACE, so a failure says which one was accepted. The opening comment gains the new subject, and no existing check changes. This is test code only, so if one of these cases fails, the reader is what needs attention.

@@ -1,5 +1,6 @@
 // The job reader as a user meets it: members in any order, a member named twice, escapes in
-// names, numbers however they are written, a job whose last value ends the file.
+// names, numbers however they are written, a job whose last value ends the file, a file that
+// goes on after its job or ends within it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
     return hosttest::run({"convert", path, "--format", format, "--now", "2025-07-04T09:05:03"});
 }
 
+// The sample job from its first brace to its last, without any white space around it.
+std::string bareSampleJob() {
+    const std::string sample = sampleJob();
+    const auto first = sample.find('{');
+    return sample.substr(first, sample.rfind('}') + 1 - first);
+}
+
 void expectSameOutput(const std::string& job, const std::string& reference) {
     for (const char* format : kFormats) {
         const auto expected = convert(reference, format);
@@ -27,6 +35,14 @@
         ASSERT_EQ(expected.code, 0) << expected.err;
         ASSERT_EQ(result.code, 0) << format << ": " << result.err;
         EXPECT_EQ(result.out, expected.out) << format;
+    }
+}
+
+// The conversion of `job` fails in every format.
+void expectRefused(const std::string& job) {
+    for (const char* format : kFormats) {
+        const auto result = convert(job, format);
+        EXPECT_NE(result.code, 0) << format;
     }
 }
 
@@ -38,6 +54,12 @@
     ASSERT_LT(sorted.find("\"levelRuns\""), sorted.find("\"points\""));
     ASSERT_LT(sorted.find("\"setups\""), sorted.find("\"units\""));
     expectSameOutput(sorted, sample);
+}
+
+// The closing brace may be the file's last character, with no line end after it.
+TEST(JobReader, AJobMayEndTheFileWithItsLastBrace) {
+    const std::string bare = bareSampleJob();
+    expectSameOutput(bare, bare + "\n");
 }
 
 TEST(JobReader, AMemberNamedTwiceCountsWithItsLastValue) {
@@ -72,6 +94,27 @@
 TEST(JobReader, ByteOrderMarkAndSurroundingSpaceAreSkipped) {
     const std::string sample = sampleJob();
     expectSameOutput("\xEF\xBB\xBF \r\n\t" + sample + "\n\n", sample);
+    // Each kind of white space alone at the end of the file, too.
+    const std::string bare = bareSampleJob();
+    for (const char* space : {" ", "\t", "\r", "\n"}) expectSameOutput(bare + space, bare);
+}
+
+// What follows the job is not passed over: the file may hold more than the user knows of.
+TEST(JobReader, AnythingElseAfterTheJobIsRefused) {
+    const std::string bare = bareSampleJob();
+    for (const char* tail : {",", "}", "end", "\n{}"}) {
+        SCOPED_TRACE(tail);
+        expectRefused(bare + tail);
+    }
+    // A second job, as two files joined into one give it.
+    expectRefused(bare + "\n" + bare);
+}
+
+// A file that was not copied to its end: short of the last brace only, or of half the job.
+TEST(JobReader, AJobCutShortIsRefused) {
+    const std::string bare = bareSampleJob();
+    expectRefused(bare.substr(0, bare.size() - 1));
+    expectRefused(bare.substr(0, bare.size() / 2));
 }
 
 }  // namespace
